In the JSON string writer, control characters that have no short escape are formatted through a fixed-size character buffer with a printf-style format string. That is awkward for two hex digits and must be checked by hand. Make this step clearer and type-safe, with the output unchanged.

In the default branch of the switch, a byte below 0x20 or equal to 0x7F is written as a \u escape. The code declares char escaped[8], fills it with std::snprintf and the format "\\u%04x", then appends the buffer to out. The result is correct, but a reader has to confirm that six characters and a terminator fit in eight, and that %04x suits an unsigned char after promotion. Everything around it simply appends to a std::string, so the C formatting stands out, and it is probably the only reason <cstdio> is included.

The value is an unsigned char, so the first two of the four hex digits are always 00. Only the high and low nibble vary, and both can index a table of sixteen digits. I prefer this to std::to_chars, which would still need a buffer and also manual zero padding for values below 0x10. A stream would be heavier and would bring in formatting state. A small helper next to validSequence gives the operation a name and reduces the branch to a plain choice between escaping the byte and copying it.

The digits must stay lowercase, because %x produces lowercase and the JSON records built through jsonString should keep the same bytes. For the byte 0x1F, the present code prints \u001f. The helper appends \u00, then digits[1] and digits[15], which also gives \u001f. For 0x7F, both forms give \u007f. A low value such as 0x01 keeps its leading zero, since the high nibble 0 indexes the character 0.

The condition that selects these bytes stays as it is, and so do the short forms for \b and \f. With std::snprintf gone, <cstdio> gives way to <cstddef>, which is the proper header for the std::size_t that validSequence returns. A test should pin down 0x01, 0x1F and 0x7F as exact strings, and also 0x20, which must still pass through as a plain space.

@@ -1,6 +1,6 @@
 #include "tools/democlub/escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace democlub {
 
@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Appends the four-digit JSON escape of a single byte. The value fits in two hex digits, so the
+// first two are always zero.
+void appendByteEscape(std::string& out, unsigned char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
 std::size_t validSequence(std::string_view s)
@@ -84,13 +94,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                appendByteEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
